Tidy the game title tests so that each one reads as a statement of what it checks. The code page test mixes its expectation with a hand-rolled percent-encoding loop and a two-step conversion back to UTF-16, so the claim in its comment is hard to find. The percent-decoding test spells out the same call for every short input, although the title test already lists its inputs with their expected results. Keep all the present inputs and expected values, and have a failing short decoding input name itself in the message.

The code page test has one thing to say: the encoded bytes of a text in the system code page decode back to that text. After `ASSERT_GT(size, 0)` it needs two mechanical jobs before it can say so. It builds `encoded` with a `swprintf` loop over `bytes`, and it builds `expected` by sizing a wide string, calling `MultiByteToWideChar` and resizing the string to the returned length. Only then comes the `EXPECT_EQ` on `GameTitle::FromAddress`. The reader has to work through index and buffer handling to find out that one half is the input and the other half is the answer.

Those two jobs are plain functions of a byte string, so I give each a name in the anonymous namespace. `PercentEncode` turns every byte into "%" and two hexadecimal digits, and `FromCodePage` turns code page bytes into UTF-16. The test then copies its buffer into a `std::string` called `ansi` with an explicit length, and both helpers take that. The length matters, because `bytes` is a fixed array and the string must hold exactly the `size` bytes that the conversion wrote.

I leave the `WideCharToMultiByte` call in the test body. Wrapping it as well would look symmetrical, but the call also fills `lossy`, and the test asserts on `size` with a fatal check. A helper would need an out parameter for the flag and some way to report failure, which adds more to read than it takes away. The encoding loop keeps `swprintf` with the same format and the same cast to `unsigned char`. Without that cast, a byte above 0x7F could be sign-extended and print more than two digits.

Take a system whose code page is 1252, which has neither of the two characters in `text`. The conversion substitutes "?" for each, so `size` is 2 and `lossy` is set. Under the present lines `encoded` becomes "%3F%3F", `expected` becomes "??", and the title must be "??-abc". With the helpers, `ansi` is "??", `PercentEncode(ansi)` gives "%3F%3F", `FromCodePage(ansi)` gives "??", and the title must again be "??-abc". The comparison of `expected` with `text` stays behind `!lossy`, so it is skipped in both forms.

On a multibyte code page the wide text can be shorter than the byte string. `FromCodePage` therefore starts with one wide unit per byte, which is enough room, and then shrinks to the count that `MultiByteToWideChar` returns, just as the inline version does. If that call failed it would return 0 and `expected` would be empty, which is also what happens today.

The percent-decoding test has a simpler kind of repetition: four checks that differ only in the part and the expected bytes. The title test already keeps such pairs in an array of `TitleCase`, so I follow that pattern with a small `DecodeCase` struct and a loop. For example, `a%2Fb%2f` is still expected to give "a/b/", and the unit U+0141 is still expected to give its low byte 0x41, which is "A". The comment about that low byte moves with its row. The expected value there can be a plain literal, because comparing a `std::string` with a `const char*` compares contents, and none of the four results contains a NUL. A future row with a NUL in its result would need a different field type.

A loop does have one cost: a failure points at the loop's line and no longer at the line of the particular check. I stream `c.part` into the expectation so that the message names the input. The long run of 100000 percent signs stays outside the table, because it compares sizes and a mismatch there should not print two huge strings.

No new case is needed, since the behaviour being pinned does not change and every input and expected value carries over. The comment at the top speaks of the title as a single table, so I reword it to cover the decoding of the parts too. The helpers use only the standard library and the Windows calls already in the test, so the includes can stay as they are.

@@ -1,4 +1,4 @@
-// The game window's title from the game address, as a table.
+// The game window's title from the game address and the decoding of its parts, as tables.
 
 #include "app/game_title.h"
 
@@ -13,6 +13,30 @@
   const wchar_t* url;
   const wchar_t* title;
 };
+
+struct DecodeCase {
+  const wchar_t* part;
+  const char* bytes;
+};
+
+// Every byte as "%" and two hexadecimal digits.
+std::wstring PercentEncode(const std::string& bytes) {
+  std::wstring encoded;
+  for (const char c : bytes) {
+    wchar_t hex[4];
+    swprintf(hex, 4, L"%%%02X", static_cast<unsigned char>(c));
+    encoded += hex;
+  }
+  return encoded;
+}
+
+// Bytes of the system code page as UTF-16.
+std::wstring FromCodePage(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring text(size, L'\0');
+  text.resize(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &text[0], size));
+  return text;
+}
 
 TEST(GameTitleTest, DecodesBothPartsOfTheAddress) {
   const TitleCase cases[] = {
@@ -44,15 +68,9 @@
   const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
                                        bytes, sizeof(bytes), nullptr, &lossy);
   ASSERT_GT(size, 0);
-  std::wstring encoded;
-  for (int i = 0; i < size; ++i) {
-    wchar_t hex[4];
-    swprintf(hex, 4, L"%%%02X", static_cast<unsigned char>(bytes[i]));
-    encoded += hex;
-  }
-  std::wstring expected(size, L'\0');
-  expected.resize(MultiByteToWideChar(CP_ACP, 0, bytes, size, &expected[0], size));
-  EXPECT_EQ(GameTitle::FromAddress(L"http://g.test/?m=game|" + encoded + L"|abc"),
+  const std::string ansi(bytes, size);
+  const std::wstring expected = FromCodePage(ansi);
+  EXPECT_EQ(GameTitle::FromAddress(L"http://g.test/?m=game|" + PercentEncode(ansi) + L"|abc"),
             expected + L"-abc");
   if (!lossy) {
     EXPECT_EQ(expected, text);
@@ -60,11 +78,14 @@
 }
 
 TEST(GameTitleTest, PercentDecodingKeepsEveryOtherByte) {
-  EXPECT_EQ(GameTitle::PercentDecode(L"%"), "%");
-  EXPECT_EQ(GameTitle::PercentDecode(L"%4"), "%4");
-  EXPECT_EQ(GameTitle::PercentDecode(L"a%2Fb%2f"), "a/b/");
-  // The low byte of a unit beyond ANSI, as the decoding takes it.
-  EXPECT_EQ(GameTitle::PercentDecode(L"\u0141"), std::string("\x41"));
+  const DecodeCase cases[] = {
+      {L"%", "%"},
+      {L"%4", "%4"},
+      {L"a%2Fb%2f", "a/b/"},
+      // The low byte of a unit beyond ANSI, as the decoding takes it.
+      {L"\u0141", "\x41"},
+  };
+  for (const DecodeCase& c : cases) EXPECT_EQ(GameTitle::PercentDecode(c.part), c.bytes) << c.part;
   const std::wstring longPart(100000, L'%');
   EXPECT_EQ(GameTitle::PercentDecode(longPart).size(), longPart.size());
 }
